The checks made after a save that must fail cover the alert, the status line, the path on the histogram page and the window's consistency. They say nothing about the user's work. A failed save that damaged the picture, or marked unsaved changes as saved, could still pass.

Please have these tests also show that the open picture keeps its pixels and its unsaved state after a failed TGA or BMP save. They should show that undo and redo still work afterwards, and that saving the changed picture to a writable place then writes it whole.

`ExpectFailedSave` looks at what the window says after a refused save. It expects exactly one `kSaveFailed` alert, the status text "picture.tga (300x200 24bpp)", the histogram page still naming `picture.tga`, and a consistent window. None of these compares the picture with what it was before the save, and none asks the document whether it still has unsaved changes.

That gap matters because a refused save is the moment when the user most depends on the copy in memory. If the command marked the document as saved before it learned that the write had failed, a later close would probably not offer to save, and the work would be lost without a word. If a writer reordered channels or rows in place and gave up halfway, the window would probably still be consistent, only with the wrong picture in it.

An example shows how little the present checks can notice. `OpenPicture` opens a 300x200 picture at 24 bits, made by `PatternImage` with seed 7. Suppose it is turned by 180 degrees and a TGA save to a missing folder is refused. The sides and the depth are the same before and after the turn, so the status text is "picture.tga (300x200 24bpp)" either way. If the refused save also undid the turn or cleared the unsaved mark, the alert, status and path checks would all still pass. With the new checks, the first fault makes `SamePixels` return false, and the second makes `Modified()` return false where true was recorded.

The comparison needs a state from before the save, so the fixture gets a `Remember` helper that stores a deep copy of the picture and the value of `Modified()`. The copy has to be deep, because a pointer to the live picture would compare the picture with itself and always agree. `getImage()` returns a const picture while `Copy()` is not a const member, so I build the copy with the `CImage` constructor that takes pixels, sides and depth. That avoids a cast.

I call `Remember` at the end of `OpenPicture`, so any test that opens the picture that way and then calls `ExpectFailedSave` gets the stronger checks with no further setup. A test that changes the picture calls `Remember` again after its changes. The alternative is to pass the expected picture to `ExpectFailedSave` as an argument, but then each call would have to carry it, and a test could skip the comparison by mistake. Inside `ExpectFailedSave` I assert that there is still a picture before dereferencing it, so a save that dropped the picture fails cleanly instead of crashing the program.

A freshly opened picture is a weak subject for the unsaved mark, because `Modified()` is false both before a save and after a wrong call to `Saved`. The tests therefore need a changed picture. `Change` runs a named operation through `ApplyOperation`, the function the editor's commands use to add a step to the history. I use it only with "rot180" and "negatif", which take no parameters, so an array of zeros serves as their values. Neither changes the sides or the depth, so the status text that `ExpectFailedSave` expects stays right.

The history deserves its own test, with steps on both sides of the current state. I apply the half turn, then the negative, and undo once. `rot180` is then the step to undo and `negatif` the step to redo, and the document is modified. After a refused save in each format, I pick redo and expect nothing left to redo. Then I pick undo twice, which has to give back the picture as opened, unmodified. Comparing the result with a new `PatternImage(300, 200, 24, 7)` is exact, because both operations are their own inverse in the table of operations. Using the steps proves more than comparing the pointers from `NextUndo` and `NextRedo`, since a step can still be listed and yet no longer work.

The other promise a user relies on is that choosing a better place after the alert works. For each format, the second new test turns the picture, lets a save into `missing/` fail, and then saves to a writable path. It expects no alert and no unsaved changes, since `Document::Saved` is documented to leave the picture unchanged from that point. It then reads the file back with `ReadImageFile` and compares the pixels with the remembered copy. TGA and BMP at 24 bits are both uncompressed, so the comparison can be exact.

That test needs a file name with the right extension for each format, so `Format` gains a `file` member holding `saved.tga` or `saved.bmp`. Using `x.img` for both would probably work too, but then both formats would write the same file and the folder listing could not show that each had produced its own. At the end the folder must hold `picture.tga`, `saved.bmp` and `saved.tga` and no other entry, which also catches a partial file left by a refused save.

Two details need care. `ExpectFailedSave` clears the recorded alerts, so an empty list after the good save really concerns that save. The loop also reopens `picture.tga` for the second format, and that relies on the first good save having left the document unmodified, because opening over unsaved changes would bring up the question about saving. The `Modified()` check comes before the next turn of the loop, so a fault there is reported where it happens.

The remaining changes are small. `ReadImageFile` is declared in `image/image_file.h`, which I include directly because the test now uses it by name, even though other headers probably bring it in. The opening comment and the one above `ExpectFailedSave` describe what is checked, so both have to mention the picture as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // save_loses_nothing_test.cpp: saving through the real commands where no
-// file can be created: the alert shows and nothing appears. Tests run as
+// file can be created: the alert shows, nothing appears, and the picture
+// being edited keeps its changes and their history. Tests run as
 // root, whom permissions do not stop, so the unwritable places are ones the
 // kernel refuses to anyone: /proc and a path that goes through a regular
 // file. (A full disk is tried on the real editor under a file-size limit.)
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "hardening_fixture.h"
+#include "image/image_file.h"
 
 namespace hardening {
 namespace {
@@ -24,10 +26,14 @@
     using Save = void (SaveLosesNothing::*)(const std::string &);
     struct Format {
         const char *name;
+        const char *file;  // a file name of that format
         Save save;
     };
-    const std::vector<Format> formats = {{"TGA", &SaveLosesNothing::SaveTGA},
-                                         {"BMP", &SaveLosesNothing::SaveBMP}};
+    const std::vector<Format> formats = {{"TGA", "saved.tga", &SaveLosesNothing::SaveTGA},
+                                         {"BMP", "saved.bmp", &SaveLosesNothing::SaveBMP}};
+    // The picture, and whether it had unsaved changes, at the last Remember().
+    std::unique_ptr<CImage> before;
+    bool modifiedBefore = false;
 
     void OpenPicture()
     {
@@ -35,16 +41,36 @@
         ASSERT_EQ(CImage::SaveTGA(img.get(), Path("picture.tga").c_str()), CImage::kOk);
         Open(Path("picture.tga"));
         ASSERT_NE(ui->getImage(), nullptr);
+        Remember();
+    }
+
+    // Keeps what the saves that must fail may not touch.
+    void Remember()
+    {
+        const CImage *now = ui->getImage();
+        before = std::make_unique<CImage>(now->data, now->width, now->height, now->bpp);
+        modifiedBefore = ui->doc.Modified();
+    }
+
+    // Runs an operation without parameters on the picture, as its command does.
+    void Change(const char *operation)
+    {
+        const double none[mirlan::kMaxParams] = {};
+        ApplyOperation(ui, *mirlan::FindOperation(operation), none);
     }
 
     // After a save that must fail: one alert, the status line and the
-    // histogram page still naming the file that was open.
+    // histogram page still naming the file that was open, the picture and
+    // its unsaved state as last remembered.
     void ExpectFailedSave(const std::string &what)
     {
         SCOPED_TRACE(what);
         EXPECT_EQ(Fake().alerts, std::vector<std::string>{kSaveFailed});
         EXPECT_EQ(StatusText(), "picture.tga (300x200 24bpp)");
         EXPECT_EQ(std::string(ui->box_histos->GetImagePath()), Path("picture.tga"));
+        ASSERT_NE(ui->getImage(), nullptr);
+        EXPECT_TRUE(SamePixels(*ui->getImage(), *before));
+        EXPECT_EQ(ui->doc.Modified(), modifiedBefore);
         ExpectConsistent();
         Fake().alerts.clear();
     }
@@ -84,6 +110,47 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.tga", "picture.tga", "plain"}));
 }
 
+TEST_F(SaveLosesNothing, FailedSavesKeepTheChangesAndTheirHistory)
+{
+    OpenPicture();
+    Change("rot180");
+    Change("negatif");
+    Pick(ui->mnu_undo);
+    ASSERT_TRUE(ui->doc.Modified());
+    ASSERT_EQ(ui->doc.NextRedo(), mirlan::FindOperation("negatif"));
+    Remember();
+    for (const Format &f : formats) {
+        (this->*f.save)(Path("missing/") + f.file);
+        ExpectFailedSave(f.name);
+    }
+    Pick(ui->mnu_redo);
+    EXPECT_EQ(ui->doc.NextRedo(), nullptr);
+    Pick(ui->mnu_undo);
+    Pick(ui->mnu_undo);
+    EXPECT_FALSE(ui->doc.Modified());
+    const std::unique_ptr<CImage> opened(PatternImage(300, 200, 24, 7));
+    EXPECT_TRUE(SamePixels(*ui->getImage(), *opened));
+}
+
+TEST_F(SaveLosesNothing, SavingElsewhereAfterAFailureWritesTheWholePicture)
+{
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.name);
+        OpenPicture();
+        Change("rot180");
+        Remember();
+        (this->*f.save)(Path("missing/") + f.file);
+        ExpectFailedSave(f.name);
+        (this->*f.save)(Path(f.file));
+        EXPECT_TRUE(Fake().alerts.empty());
+        EXPECT_FALSE(ui->doc.Modified());
+        const std::unique_ptr<CImage> saved(mirlan::ReadImageFile(Path(f.file).c_str()));
+        ASSERT_NE(saved.get(), nullptr);
+        EXPECT_TRUE(SamePixels(*saved, *before));
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"picture.tga", "saved.bmp", "saved.tga"}));
+}
+
 TEST_F(SaveLosesNothing, FolderWithoutWritePermissionShowsTheAlert)
 {
     if (geteuid() == 0)
